When PutInPlace returns, the new content is on the disk, but the replacement itself may not be. The rename and the modification time passed in are left to the system to write out later. A power loss shortly afterwards can bring the old file back, or leave the new one with the wrong time. Once PutInPlace returns, both should last. If the disk reports an error while storing them, the caller should get a failure, even when the new file is already in place. Replacements must still succeed where permissions or the file system rule out such a sync.

Finish calls fsync on the fresh file and then closes it, so the bytes are on the disk before anything else happens. PutInPlace then does two more things that change the file system: it may set a modification time with utimensat, and it renames path_ over target_. Neither is followed by a sync. The function sets placed_ and returns, and the caller takes the replacement as done, although the kernel may still hold both changes only in memory.

The rename is the more important of the two. It changes the folder's entries, not the file's data, and fsync on the file does not promise that the folder's entries reach the disk. After a power loss the target's name may therefore still lead to the old file. That is a consistent state, but it contradicts a call that has already returned successfully. The usual remedy on POSIX systems is to fsync the folder after the rename, and this is what I want here.

The modification time has a similar problem, caused by the order of the calls. Suppose the file is written at second 1700003600 and PutInPlace gets 1700000000. Today fsync stores the file with the time of its writing, and utimensat changes the time to 1700000000 afterwards. If the power fails before the kernel writes that out, the disk may still say 1700003600. With the new lines a second fsync follows utimensat, so 1700000000 is on the disk before the rename is attempted.

This matters for the bulletin download, which calls Write, Finish and PutInPlace with answer.lastModified, and which also reads the time of the existing bulletin through ModificationTimeOf. That time is probably what it uses to ask whether a newer bulletin exists. If so, a time that is too late could hide a real update. The content would be intact, so nobody would have a reason to suspect the file.

I considered setting the time with futimens before the sync in Finish, so that one fsync would cover both. That only works while the descriptor is open, and the download calls Finish itself before PutInPlace. By then file_ is closed, and Finish takes no time argument. Reopening path_ after utimensat works in both orders. The price is a second fsync when a time is given, and it should be cheap because the data has already been written out.

Both new syncs need a descriptor opened just for that purpose, so I put the opening into one helper, OpenToSync. It opens with O_RDONLY and O_CLOEXEC, because read access is enough for fsync, and it returns a FileHandle that closes itself. The fsync call and its tolerance for EINVAL move from Finish into SyncToDisk. Finish keeps the same condition, the same DeviceIoError kind and the same name_, and the folder and the timed file follow the same rule.

Read access cannot be taken for granted. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. Today a replacement there goes through, and it must continue to do so. For an ordinary user the open fails with EACCES, OpenToSync returns a handle that is not open, and PutInPlace renames without the folder sync. The same applies to a fresh file whose permission bits forbid reading, for example 0200. I treat EPERM like EACCES, since it is also a refusal and not a fault.

Other open errors are reported, and for that reason the folder is opened before the rename. If the process has run out of descriptors, for instance, the caller gets a failure while the target still has its old content, which is the easiest state to explain. If the folder has disappeared, the open fails with ENOENT and passes PathNotFound as the kind for a missing name, exactly as the rename does now. Opening the folder after the rename would turn such errors into failures about a file that is already replaced.

The folder sync itself can only come after the rename, so an error there is raised with the new file already in place. I prefer reporting it to hiding it, because the caller would otherwise believe something that the disk has just denied. It does mean that a failure from PutInPlace no longer proves that the target is unchanged, so the comment above the function says so. I keep placed_ = true directly after the rename and before the sync, so that the object counts as placed even when that last step throws.

The folder's path needs a little care. For a target such as /data/list.txt, parent_path gives /data and there is nothing to do. For a bare list.txt it gives an empty path, and opening an empty path fails with ENOENT. Without special treatment, a replacement that works today would end in PathNotFound. FolderOf returns "." in that case. The folder of target_ is enough, because the fresh file is made beside the target and the rename stays within one folder.

The guarantee has limits that the comments should not hide. Where the file system answers EINVAL, or where reading is not permitted, the replacement goes ahead as it does now, without the extra safety. That is why the comment at the top ties the promise to what the host can sync. I also do not retry an interrupted fsync, since the present line in Finish does not do so either, and a different policy for the folder alone would be odd.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around the syncs. A relative target without a folder part should be replaced, with the given time visible through ModificationTimeOf. A target in a folder with mode 0300 should also be replaced, provided that the test does not run as root. Calling Finish before PutInPlace and leaving it out should give the same content and time. With an fsync wrapper that fails for directories with EIO, a test could also check that a Failure is thrown and that the new content is under the target's name.

@@ -3,6 +3,10 @@
  * which keeps its old content until then. The constructor resolves links, checks the target and
  * creates the fresh file; Write adds bytes, and PutInPlace runs Finish first if the file is still
  * open. An object destroyed before a successful rename removes its fresh file.
+ *
+ * What PutInPlace does is synced as well as the content: the modification time it sets and the
+ * folder's entry for the target. Once it has returned, the replacement outlasts a power loss,
+ * wherever the host allows these to be synced.
  */
 #include "platform/replacement_file.h"
 
@@ -15,6 +19,7 @@
 
 #include "platform/failure.h"
 #include "platform/file_access.h"
+#include "platform/file_handle.h"
 #include "platform/fresh_file.h"
 #include "platform/system_failure.h"
 
@@ -24,6 +29,9 @@
 
 // As many links as the system itself follows.
 constexpr int MostLinksFollowed = 40;
+
+// Read access is all that a sync needs, and the only access a folder can be opened with.
+constexpr int SyncAccess = O_RDONLY | O_CLOEXEC;
 
 // The file a path finally names: links followed, also one that leads nowhere yet.
 std::filesystem::path FollowLinks(std::filesystem::path path, std::string_view name) {
@@ -40,6 +48,29 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     throw Failure(FailureKind::PathNotFound, std::string(name));
+}
+
+// The folder that holds a file, in a form that can be opened: a bare file name has an empty
+// parent path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Opens a file or folder only to sync it. The handle is not open when reading is not permitted:
+// a folder of mode 0300 takes new names and still refuses this, and a replacement there must go
+// ahead without the sync. Any other error is a failure.
+FileHandle OpenToSync(const std::filesystem::path& path, int extraFlags, std::string_view name) {
+    FileHandle opened(::open(path.c_str(), SyncAccess | extraFlags));
+    if (!opened.IsOpen() && errno != EACCES && errno != EPERM)
+        ThrowSystemFailure(errno, FailureKind::PathNotFound, name);
+    return opened;
+}
+
+// Waits until the host has the file's or folder's changes on the disk.
+void SyncToDisk(const FileHandle& file, std::string_view name) {
+    // EINVAL means that this kind of file cannot be synced, which does not count as a failure.
+    if (::fsync(file.Get()) != 0 && errno != EINVAL)
+        ThrowSystemFailure(errno, FailureKind::DeviceIoError, name);
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
 }
 
 void ReplacementFile::Finish() {
-    // EINVAL means that this kind of file cannot be synced, which does not count as a failure.
-    if (::fsync(file_.Get()) != 0 && errno != EINVAL)
-        ThrowSystemFailure(errno, FailureKind::DeviceIoError, name_);
+    SyncToDisk(file_, name_);
     try {
         Close(file_);
     } catch (const Failure& failure) {
@@ -88,6 +117,8 @@
     }
 }
 
+// A failure up to and including the rename leaves the target as it was. Only the sync of the
+// folder comes later: when that fails, the new file is in place but may not outlast a power loss.
 void ReplacementFile::PutInPlace(std::optional<int64_t> modified) {
     if (file_.IsOpen())
         Finish();
@@ -97,10 +128,19 @@
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified), 0}};
         if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0)
             ThrowSystemFailure(errno, FailureKind::PermissionDenied, name_);
+        // Finish synced the file before it had this time, and closed it.
+        const FileHandle timed = OpenToSync(path_, 0, name_);
+        if (timed.IsOpen())
+            SyncToDisk(timed, name_);
     }
+    // Opened before the rename, so that a failure to open it still leaves the target alone.
+    const FileHandle folder = OpenToSync(FolderOf(target_), O_DIRECTORY, name_);
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         ThrowSystemFailure(errno, FailureKind::PathNotFound, name_);
     placed_ = true;
+    // The rename changed the folder, not the file, so it is the folder that has to be synced.
+    if (folder.IsOpen())
+        SyncToDisk(folder, name_);
 }
 
 // Whole seconds, the unit PutInPlace takes; empty when the path cannot be examined or is not a
